The test page's list is awkward to use without the mouse. Tab stays inside the list's cells, no key deletes the selected row or opens its details, and the copy key takes a single cell.

While the list has the focus, Delete and Enter should do what the delete and detail buttons do, and nothing while that button is disabled. The copy key should put the selected row, with its visible columns separated by tabs, on the clipboard. A key held down should act once, and Tab should move on to the next control. The two buttons should name their keys in their tool tips.

The list is a plain `QTableView` with single selection and no edit triggers. The only way `buildControls` gives a row action from the list itself is the `doubleClicked` connection, which calls `detailSelected`. Everything else goes through the four row buttons, and `NoContextMenu` rules out a menu. Someone who steps through readings with the arrow keys therefore has to reach for the mouse to delete a row or look at its details.

The defaults of `QTableView` make this worse in two ways. Tab key navigation is on unless it is switched off, so Tab walks from cell to cell and the buttons are hard to reach from the keyboard. The view also handles the standard copy key itself, but it copies only the display text of the current index. On a list where a whole row is one reading, a single cell is rarely what the user wants to paste.

Tab is the simple part: `setTabKeyNavigation(false)` lets it move the focus to the next control. The arrow keys still move the selection, so no row becomes harder to reach. Moving from cell to cell has little value here anyway, because the cells cannot be edited.

For the other keys, my first thought is `QShortcut` objects with widget context. The risk is ambiguity: if the main window already binds Delete or the copy key to an action, Qt finds two matches and reports the shortcut as ambiguous, so neither runs cleanly. An event filter on the list avoids that. It sees a key press only after Qt has offered it to the shortcuts, so a binding in the window keeps its precedence and the list answers only what is left.

Overriding `keyPressEvent` in a `QTableView` subclass would also work, but the page holds a `QTableView` and configures it in place. A small `QObject` in the anonymous namespace, parented to the list, leaves the list's type alone and dies with it. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and takes a callback.

I separate deciding what a key means from carrying it out. `listKeyOf` maps a key press to a `ListKey`, and the lambda in `buildControls` performs it. Copy is recognised through `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's own bindings apply. Delete, Return and Enter count only without modifiers, because Shift+Delete conventionally means cut. The keypad modifier has to be disregarded first, since the keypad's Enter always carries it.

Delete and Enter should not call `deleteSelected` and `detailSelected` directly. The selection, reset and row removal connections all run `updateButtons`, so the enabled state of the buttons already tells whether a command applies. `delete_->click()` and `detail_->click()` follow that state, because `QAbstractButton::click` does nothing on a disabled button. They also go through the same `clicked` connections as the mouse, so whatever those slots ask or check stays the same. Both pointers are still null when the filter is installed, but the lambda reads them only when a key arrives, and by then `buildControls` has finished.

Auto-repeat needs care. If Delete is held down and the selection moves to a neighbouring row after each removal, a moment's inattention could empty much of the list. The filter therefore acts only on the first press and swallows the repeats. Swallowing matters for copy as well, because a repeat passed on would reach the view's own handler, which would replace the copied row with a single cell.

For the copied text, I take the cells from `model_.cellText` and join them with tabs, which spreadsheets split into columns. The filler column exists only to take up leftover width, so the loop stops before it. Columns of width 0 are skipped too: `kNarrowWidths` gives columns 2, 3, 6 and 7 no width, and pasting values that the user cannot see on the page would be confusing.

Take a row whose first eight cells read 3, 10:15, 45.1, 0.2, 88.4, -0.6, 91.0 and 0.3, where the user has clicked the fifth cell. The copy key currently puts 88.4 alone on the clipboard. With the new handling and all eight columns visible, the clipboard gets all eight texts in that order with seven tabs between them. With the narrow widths it gets 3, 10:15, 88.4 and -0.6 with three tabs, which is what the list shows then.

Now take Delete with a row selected and `delete_` enabled. At present the key press goes to the view, which has no use for it, and the row stays. Afterwards it clicks `delete_` exactly once, however long the key is held. With no row selected the copy key leaves the clipboard alone: the lambda checks the result of `selectedRow()` against 0 and `model_.count()` before it touches anything. The press is still consumed, so the view cannot fall back to copying its current cell.

Keys that nobody knows about are of little use, so the two buttons should name theirs. A new visible sentence would need an entry in the text tables. `QKeySequence::toString` with `NativeText` gives the platform's name for the key without one, so the tool tips of `delete_` and `detail_` show just the key name. `addToLibrary_` keeps its tool tip, which explains why it is disabled.

One side effect is worth knowing: Enter on the list no longer reaches the view, so the view does not emit `activated` for it. The page uses `doubleClicked` for details here, and I doubt that anything else relies on `activated`, but a quick search should confirm it. The arrow keys and every other key that `listKeyOf` does not recognise still go to the view unchanged.

Tests can send key events to `listView()` and look at the outcome. I would pin down that the copy key yields the tab-separated row whichever cell was clicked, and that the zero-width columns are missing from the text with the narrow widths. Delete should have the same effect as the button, and an auto-repeated press should do nothing more. Without a selection, the clipboard should keep its previous text. Checking that `tabKeyNavigation()` is false covers the focus part.

@@ -1,15 +1,22 @@
 // The test page's widgets: building them, where they stand (the places come
 // from test_page_layout.h), which of them show, and the floating test tool's place.
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "measure/chart/graph_ctrl.h"
 #include "measure/ui/page_gloss.h"
@@ -43,6 +50,76 @@
 // The statistics lines: a small fixed-pitch text (about 9 points).
 constexpr int kStatisticsPixelSize = 12;
 
+// What a key press on the list asks the page for; None leaves the key to the list.
+enum class ListKey { None, CopyRow, Delete, Detail };
+
+ListKey listKeyOf(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Copy)) {
+        return ListKey::CopyRow;
+    }
+    // The Enter key of the keypad always carries the keypad modifier; any other modifier gives the
+    // key another meaning (Shift+Delete is "cut" by custom).
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return ListKey::None;
+    }
+    switch (press.key()) {
+        case Qt::Key_Delete:
+            return ListKey::Delete;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Detail;
+        default:
+            return ListKey::None;
+    }
+}
+
+// Stands before the list and takes the key presses that listKeyOf knows; every other event goes on
+// to the list. The list owns it.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QTableView* list, std::function<void(ListKey)> act) : QObject(list), act_(std::move(act)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const ListKey key = listKeyOf(*press);
+            if (key != ListKey::None) {
+                // A key held down acts once, so that Delete does not run through the rows.
+                if (!press->isAutoRepeat()) {
+                    act_(key);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(ListKey)> act_;
+};
+
+// One row as the list shows it, with tabs between the cells. The filler column is left out, and so
+// are the columns that the narrow set shrinks to nothing.
+QString rowAsText(const QTableView& list, const GlossListModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < GlossListModel::Filler; ++c) {
+        if (list.columnWidth(c) > 0) {
+            cells.append(model.cellText(row, c));
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The platform's name of a key, for a tool tip.
+QString keyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 // Looks up a text of the test page dialog by its control id.
@@ -64,6 +141,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(false);
     list_->setWordWrap(false);
+    // Tab goes on to the next control instead of walking through the cells.
+    list_->setTabKeyNavigation(false);
     list_->setContextMenuPolicy(Qt::NoContextMenu);
     list_->verticalHeader()->hide();
     // Rows keep one fixed height, so the two-row sum in leastListHeight is exact.
@@ -86,6 +165,26 @@
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] { updateButtons(); });
     // A double click does what the detail button does.
     connect(list_, &QTableView::doubleClicked, this, [this] { detailSelected(); });
+    // Delete and Enter click the row buttons, so the key of a disabled button does nothing.
+    new ListKeyFilter(list_, [this](ListKey key) {
+        switch (key) {
+            case ListKey::CopyRow: {
+                const int row = selectedRow();
+                if (row >= 0 && row < model_.count()) {
+                    QGuiApplication::clipboard()->setText(rowAsText(*list_, model_, row));
+                }
+                break;
+            }
+            case ListKey::Delete:
+                delete_->click();
+                break;
+            case ListKey::Detail:
+                detail_->click();
+                break;
+            case ListKey::None:
+                break;
+        }
+    });
 
     // Three statistics lines, named statistics1086 to statistics1088, in a fixed-pitch font so
     // their digits line up; statisticsWidth measures its sample with the first line's font.
@@ -137,6 +236,9 @@
     detail_ = new QPushButton(pageText(text::kTestPageDetail), this);
     // Without the standards library the button is never enabled, and says why.
     addToLibrary_->setToolTip(uiText(text::kLibraryLater));
+    // These two name the keys that press them from the list.
+    delete_->setToolTip(keyText(Qt::Key_Delete));
+    detail_->setToolTip(keyText(Qt::Key_Return));
     connect(addToLibrary_, &QPushButton::clicked, this, &CPageGloss::addSelectedToLibrary);
     connect(setStandard_, &QPushButton::clicked, this, &CPageGloss::setSelectedAsStandard);
     connect(delete_, &QPushButton::clicked, this, &CPageGloss::deleteSelected);
